Loading a menu's saved checks can leave the menu in a state that nobody chose. If the file holds false for every action of an exclusive group, the load unchecks the current one and the group ends up without a choice; it should keep the choice it has. Moving from one choice to another also passes through a moment with nothing checked. In addition, a slot on toggled that saves the section during a load can overwrite stored checks before they are read. A load should restore what the file held when it began. Groups that may stand without a check keep working as they do.

LoadMenuChecks walks the actions once and handles each one completely before it looks at the next. It reads the stored Boolean, with the current check as the default, and passes the result straight to setChecked. That is fine for independent options, but it treats the members of an exclusive group as independent too. Because reading and setting alternate, every toggled signal except one from the last action read also goes out while part of the section is still unread.

The group problem shows with two actions, A and B, in a group whose policy is Exclusive, where A is checked when the window opens. Suppose the file holds A=0 and B=0. The present loop reads false for A and unchecks it, then reads false for B, which changes nothing. The group now has no checked action, a state the user cannot produce by clicking in such a group.

Such a file does not need damage to come about. savesCheck leaves out actions that carry the NotSavedProperty mark, and TfrmTimeCardQueries marks one called custom that way. If a marked action shares an exclusive group with ordinary ones and is checked at the time of a save, the others are probably all stored as false. A file from a time when the group had another member, since renamed, gives the same picture. In both cases the file names no choice, so the sensible reading is to leave the group alone.

A milder form appears when the file does hold a choice. With A checked, A=0 and B=1, the present loop unchecks A first and checks B afterwards. A slot on A's toggled signal therefore runs while neither action is checked. If I only check B, the group unchecks A itself, and B already reads as checked when A reports the change. The final state is the same, without the empty step in between.

The alternating reads matter for ungrouped actions as well. Take two unchecked actions, Grid and Legend, both stored as 1, and a slot on Grid's toggled signal that saves the same section. The present loop checks Grid, the slot writes Grid=1 and Legend=0, and the loop then reads 0 for Legend, so the stored option is lost. IniFile in its write-through mode saves every write at once and lets reads see it, and a shared in-memory object has the same effect. Whether a window has such a slot today still has to be checked, but the load should not depend on the answer.

All three cases have the same remedy: work out what to set first, then set it. checkChanges walks the same menuActions list with the same savesCheck filter and returns a list of CheckChange entries in menu order. LoadMenuChecks then only applies that list. For Grid and Legend both values are in the list before the first signal, so both end up checked whatever the slot writes. The file can still hold the value from that early write until something saves again; the load does not write to it.

I considered blocking signals during the load, which would also hide the empty step. However, the comment beside setChecked says deliberately that toggled is emitted, and windows probably rely on it to follow their options. A blocked signal would also keep the group and the menu from hearing about the change. Checking a group again after the loop would repair the empty result, but the empty step and the overwritten values would remain.

The exclusive rule must not reach too far. A group with the ExclusiveOptional policy may legitimately have nothing checked, so stored false values there are a real choice. oneChoiceGroup therefore returns a group only when its policy is exactly Exclusive, and actions of any other group are set one by one in menu order. I compare exclusionPolicy instead of asking isExclusive, because the distinction between the two exclusive policies is the whole point here.

A hand-edited file can hold true for two members of one exclusive group. In the present loop each check replaces the previous one, so the last in menu order wins. I keep that result by dropping an earlier entry of the same group when a later stored true turns up. With A=1 and B=1 the list holds only B, so A is no longer checked for a moment on the way. An exclusive member stored as false gets no entry, since checking the chosen one unchecks it anyway.

A missing key has to go on leaving its action as it is. Today that works because the current check is the default at the moment of reading. Once reading is separate from setting, a remembered default could undo what a slot did to that action in the meantime, so such an action should have no entry at all. storedCheck asks readBool with both defaults and returns an empty optional when the answers differ. This also covers a value that readBool cannot use, which valueExists alone would report as present.

Setting a check can run arbitrary slots, and one of them may rebuild a submenu and delete actions that are still waiting in the list. The present loop has this hazard too, since it holds raw pointers for the whole walk. As I now keep the actions in a list of my own, I hold them through QPointer and skip any that have gone. No slot runs while the list is being built, so the lookup of actionGroup there can use the pointers directly.

A test should pin down that an Exclusive group with only false values keeps its checked action, while an ExclusiveOptional group with the same values ends up unchecked. It should load A=0 and B=1 and check, inside a slot on A's toggled signal, that B is already checked. Another case should save the section from a slot during the load and still find the second option restored. Two stored trues should give the last one, and a missing key should leave its action alone. The key names and the stored Booleans do not change, so existing settings files load as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores the check marks of a menu tree, and the titles and widths of a table's columns, in an ini
  * file and puts them back. Saving and loading checks share one walk and one filter, so both work
- * on the same keys. The column functions share a key builder and use the view's object name as the
- * section.
+ * on the same keys. A load first reads all stored checks and then sets them, an exclusive group by
+ * its one choice, so slots that run during the load cannot change what is restored. The column
+ * functions share a key builder and use the view's object name as the section.
  */
 #include "ui/widgets/MenuChecks.h"
 
@@ -10,14 +11,27 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const NotSavedProperty = "checkNotSaved";
+
+// A check that a load is going to set. Setting one emits toggled, and a slot may delete actions that
+// are still waiting, for instance by filling a submenu again; the pointer is null then.
+struct CheckChange
+{
+    QPointer<QAction> action;
+    bool checked;
+};
 
 bool savesCheck(const QAction *action)
 {
@@ -25,6 +39,26 @@
     // unmarked actions are saved.
     return !action->objectName().isEmpty() && action->isCheckable() &&
            !action->property(NotSavedProperty).toBool();
+}
+
+// The action's group if one of the group's actions has to be checked, otherwise null. In an
+// ExclusiveOptional group no check at all is a choice too, so its actions are treated singly.
+const QActionGroup *oneChoiceGroup(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    if (!group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive)
+        return nullptr;
+    return group;
+}
+
+// The check the file holds for the action, empty if the key is missing or its value is unusable.
+std::optional<bool> storedCheck(const QAction *action, const IniFile &file, const QString &section)
+{
+    // Without a usable value readBool returns the default, so the two answers differ.
+    const bool check = file.readBool(section, action->objectName(), false);
+    if (check != file.readBool(section, action->objectName(), true))
+        return std::nullopt;
+    return check;
 }
 
 void collectActions(const QList<QAction *> &actions, QList<QAction *> &found)
@@ -49,6 +83,32 @@
     return found;
 }
 
+// The checks a load has to set, in menu order. An exclusive group is listed with its stored choice
+// only; if the file holds none, the group is left out and keeps the choice it has.
+QList<CheckChange> checkChanges(QObject *component, const IniFile &file, const QString &section)
+{
+    QList<CheckChange> changes;
+    for (QAction *action : menuActions(component)) {
+        if (!savesCheck(action))
+            continue;
+        const std::optional<bool> check = storedCheck(action, file, section);
+        if (!check)
+            continue;
+        if (const QActionGroup *group = oneChoiceGroup(action)) {
+            // The group unchecks the others when its choice is checked.
+            if (!*check)
+                continue;
+            // If the file holds several choices for one group, the last in the menu wins.
+            const auto sameGroup = [group](const CheckChange &change) {
+                return change.action->actionGroup() == group;
+            };
+            changes.erase(std::remove_if(changes.begin(), changes.end(), sameGroup), changes.end());
+        }
+        changes.append(CheckChange{action, *check});
+    }
+    return changes;
+}
+
 } // namespace
 
 void SaveMenuChecks(QObject *component, IniFile &file, const QString &section)
@@ -61,11 +121,13 @@
 
 void LoadMenuChecks(QObject *component, const IniFile &file, const QString &section)
 {
-    for (QAction *action : menuActions(component)) {
+    // The list is complete before the first check is set: a slot on toggled may save this section.
+    const QList<CheckChange> changes = checkChanges(component, file, section);
+    for (const CheckChange &change : changes) {
         // setChecked emits toggled when the check changes but not triggered, so slots on triggered
         // stay quiet during a load.
-        if (savesCheck(action))
-            action->setChecked(file.readBool(section, action->objectName(), action->isChecked()));
+        if (change.action)
+            change.action->setChecked(change.checked);
     }
 }
 
